In the SmartInit benchmark, the kind of repeated search is a string, and its first letter decides which search runs. A new kind whose name starts with the same letter, or a misspelt one, would silently time the wrong search. Each case also travels as separate side, turn, kind and reach arguments, and the nested loops over the cases are written out twice, once for registration and once for the summary. Make the kind a proper type, treat a case as one value, and define the set of cases once. Case names, their order and the summary output must stay as they are.

The benchmark describes a case by four facts: the side of the grid, node or turn mode, the kind of repeated search, and an index into Reaches. Today these travel as separate parameters through Search, SameResults, RunOne, RunPair and CaseName. The kind is a const char* taken from the Kinds array, which holds "Same", "Vary" and "Loc".

The weak point is how Search reads that string. It sets vary from kind[0] == 'V', and it chooses the location search when kind[0] == 'L'. The text is therefore both a label for the case name and a switch for behaviour, and the switch looks at one letter only. Nothing in the type says which values are legal.

The three present values work, so this is no wrong result today. The trouble comes with the next change to Kinds. A kind called "Loop" would run the location search because it starts with L, and a kind written "vary" would run IsoCost from starts[0], exactly as "Same" does. Both would compile, pass the on/off comparison in SameResults, and print plausible times under a wrong label. For a benchmark that is the worst sort of mistake, because nobody notices it.

The second weakness is the fourfold loop over side, kind, turn and reach. It stands once in PrintSummary and once in main. The summary finds its data by building the name again with CaseName and looking it up in Pairs, and it skips any name that is missing. If a dimension were added to the loops in main and to the name, but not carried through to the summary in the same way, rows would simply disappear from the table.

I replace the string by an enum class, TBenchKind, with the values Same, Vary and Loc, and gather the four facts in a small struct, TBenchCase. The comparisons in Search then read bc.kind == TBenchKind::Vary and bc.kind == TBenchKind::Loc, which say what they mean and which the compiler checks. A misspelt kind becomes a compile error.

I considered keeping the strings and comparing them whole, with std::strcmp or std::string_view. That would cure the clash of first letters, but a misspelt name would still fall through to IsoCost, and each search would do a text comparison inside the timed region. An enum comparison is at least as cheap as the present single-character test, which matters in code that exists to measure short searches.

The text is still needed for the case name, so KindName maps each enum value to its label in a switch without a default. Compilers that warn about unhandled enum values will then point at it when a kind is added. The return of an empty string after the switch only satisfies the rule that every path returns a value, and none of the three kinds reaches it.

AllCases builds the list of cases once, with the loops nested in the same order as now: side outermost, then kind, then turn, then reach. With three sides, three kinds, two modes and six reaches that gives 108 cases. Both main and PrintSummary walk this list, so registration and summary cannot drift apart. The order matters to the reader of the output, because it is the order of the rows in the summary.

One example is the turn-mode location case on the middle grid with reach index 3. Under the present lines CaseName(316, true, "Loc", 3) gives Turn/Loc/n=99856/reach=10%. Under the new lines CaseName receives a TBenchCase with the same four values, KindName supplies "Loc", and the format string is untouched, so the name is again Turn/Loc/n=99856/reach=10%. An existing benchmark filter therefore selects the same cases.

The other example is the choice of start. For the Vary kind and i equal to 18, the present code computes 1 + 18 % 16 and takes starts[3]. The new expression has the same arithmetic and differs only in its condition, so it also takes starts[3]. For Same and Loc both versions take starts[0], whatever i is. The limit still comes from s.bound at the reach index of the case.

One detail deserves care in main. The loop variable is a const reference into the vector that AllCases returns, and that vector is gone once the loop ends, while the registered lambdas run later, in RunSpecifiedBenchmarks. The lambdas capture with [=], and capturing a reference by copy copies the object it refers to, so each lambda owns its TBenchCase. Switching to [&] there would leave dangling references. The name is captured by value as before.

RunPair keeps its separate name parameter. It could derive the name from the case, but main has already built it for the registration, and Pairs is keyed by exactly that string. Handing the same string to both keeps the lookup in PrintSummary obviously consistent. The smart flag also stays outside TBenchCase, because it is a side of the comparison and not part of the case: a pair runs both sides of one case.

The measurements themselves should keep their meaning. The batches, the alternation and the manual time in RunPair do not change, and RunOne remains out of line so that callgrind can count it alone. Its parameter list does change, so a --toggle-collect pattern that spells out the full signature would need adjusting, while one that matches on the function name with a wildcard would not. The instruction count per search may move by a few instructions for reading the case, on both sides alike.

To check this, I would compare the output of --benchmark_list_tests before and after, with and without KELVANE_BENCH_ITERATIONS set; the two lists should be identical line by line. A short filtered run on the n=10000 cases should then show a summary row for every selected case and no "SmartInit on and off disagree" error. The reached counter of each case should also match its earlier value, since the grid generator is seeded with a constant and the bounds are chosen as before, and that would confirm that each kind still runs the search it is named after.

@@ -47,7 +47,37 @@
 
 constexpr int Sides[] = {100, 316, 1000};
 constexpr double Reaches[] = {0.001, 0.005, 0.01, 0.10, 0.30, 0.60};
-constexpr const char* Kinds[] = {"Same", "Vary", "Loc"};
+
+// The kinds of repeated search.
+enum class TBenchKind { Same, Vary, Loc };
+
+// One case of the benchmark.
+struct TBenchCase {
+    int side;   // of the grid, in nodes
+    bool turn;  // turn mode, else node mode
+    TBenchKind kind;
+    size_t reach;  // index into Reaches
+};
+
+// Every case, in the order of registration and of the summary.
+std::vector<TBenchCase> AllCases() {
+    std::vector<TBenchCase> cases;
+    for (const int side : Sides)
+        for (const TBenchKind kind : {TBenchKind::Same, TBenchKind::Vary, TBenchKind::Loc})
+            for (const bool turn : {false, true})
+                for (size_t r = 0; r < std::size(Reaches); ++r) cases.push_back({side, turn, kind, r});
+    return cases;
+}
+
+// The kind as it stands in the case names.
+const char* KindName(TBenchKind kind) {
+    switch (kind) {
+        case TBenchKind::Same: return "Same";
+        case TBenchKind::Vary: return "Vary";
+        case TBenchKind::Loc: return "Loc";
+    }
+    return "";
+}
 
 struct TStart {
     int32_t node;
@@ -122,11 +152,10 @@
     return {std::abs(nw.FNodearray[1][static_cast<size_t>(node)]), 0.5};
 }
 
-void Search(TCalc& c, const TBenchGrid& g, const char* kind, size_t reach, size_t i) {
-    const bool vary = kind[0] == 'V';
-    const TStart& s = g.starts[vary ? 1 + i % 16 : 0];
-    c.SetMaxCost(s.bound[reach]);
-    if (kind[0] == 'L') {
+void Search(TCalc& c, const TBenchGrid& g, const TBenchCase& bc, size_t i) {
+    const TStart& s = g.starts[bc.kind == TBenchKind::Vary ? 1 + i % 16 : 0];
+    c.SetMaxCost(s.bound[bc.reach]);
+    if (bc.kind == TBenchKind::Loc) {
         c.PrepareSearch(true);
         c.SearchFromLocation(LocationAt(g.nw, s.node), c.MaxCost(), smAll, nullptr, apIgnore, 0);
     } else {
@@ -136,12 +165,12 @@
 
 // Both calculators must agree bit for bit before their times mean anything;
 // the nodes reached, -1 when they disagree.
-int32_t SameResults(TBenchGrid& g, bool turn, const char* kind, size_t reach) {
+int32_t SameResults(TBenchGrid& g, const TBenchCase& bc) {
     TCostArray a, b;
-    Search(*g.calc[turn][1], g, kind, reach, 0);
-    g.calc[turn][1]->NodeCosts(a);
-    Search(*g.calc[turn][0], g, kind, reach, 0);
-    g.calc[turn][0]->NodeCosts(b);
+    Search(*g.calc[bc.turn][1], g, bc, 0);
+    g.calc[bc.turn][1]->NodeCosts(a);
+    Search(*g.calc[bc.turn][0], g, bc, 0);
+    g.calc[bc.turn][0]->NodeCosts(b);
     if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) return -1;
     int32_t reached = 0;
     for (size_t n = 1; n < a.size(); ++n) reached += a[n] < InfiniteCost;
@@ -150,17 +179,17 @@
 
 // One side alone, for instruction counts. Out of line, so that callgrind
 // can count it alone (--toggle-collect).
-[[gnu::noinline]] void RunOne(benchmark::State& state, int side, bool turn, const char* kind, size_t reach, bool smart) {
-    TBenchGrid& g = Grid(side);
-    const int32_t reached = SameResults(g, turn, kind, reach);
+[[gnu::noinline]] void RunOne(benchmark::State& state, const TBenchCase& bc, bool smart) {
+    TBenchGrid& g = Grid(bc.side);
+    const int32_t reached = SameResults(g, bc);
     if (reached < 0) {
         state.SkipWithError("SmartInit on and off disagree");
         return;
     }
-    TCalc& c = *g.calc[turn][smart];
+    TCalc& c = *g.calc[bc.turn][smart];
     size_t i = 0;
     for (auto _ : state) {
-        Search(c, g, kind, reach, i++);
+        Search(c, g, bc, i++);
         benchmark::DoNotOptimize(c.NodeCost(1));
     }
     state.counters["reached"] = reached;
@@ -191,19 +220,19 @@
 // on, so that neither the clock's cost nor the first search after the other
 // calculator's (whose full reset leaves little of the cache to this one)
 // decides. The iteration's time is the pair's.
-void RunPair(benchmark::State& state, const std::string& name, int side, bool turn, const char* kind, size_t reach) {
-    TBenchGrid& g = Grid(side);
-    const int32_t reached = SameResults(g, turn, kind, reach);
+void RunPair(benchmark::State& state, const std::string& name, const TBenchCase& bc) {
+    TBenchGrid& g = Grid(bc.side);
+    const int32_t reached = SameResults(g, bc);
     if (reached < 0) {
         state.SkipWithError("SmartInit on and off disagree");
         return;
     }
     size_t i = 0;
     const auto batch = [&](int smart, size_t k) {
-        TCalc& c = *g.calc[turn][smart];
+        TCalc& c = *g.calc[bc.turn][smart];
         const double t0 = ThreadSeconds();
         for (size_t j = 0; j < k; ++j) {
-            Search(c, g, kind, reach, i + j);
+            Search(c, g, bc, i + j);
             benchmark::DoNotOptimize(c.NodeCost(1));
         }
         return ThreadSeconds() - t0;
@@ -233,10 +262,10 @@
     state.counters["on/off"] = Median(p.ratio);
 }
 
-std::string CaseName(int side, bool turn, const char* kind, size_t reach) {
+std::string CaseName(const TBenchCase& bc) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s/%s/n=%d/reach=%g%%", turn ? "Turn" : "Node", kind, side * side,
-                  Reaches[reach] * 100);
+    std::snprintf(buf, sizeof buf, "%s/%s/n=%d/reach=%g%%", bc.turn ? "Turn" : "Node", KindName(bc.kind),
+                  bc.side * bc.side, Reaches[bc.reach] * 100);
     return buf;
 }
 
@@ -244,17 +273,14 @@
     if (Pairs.empty()) return;
     std::printf("\nMedians over all pairs (CPU time of one search):\n");
     std::printf("%-36s %7s %12s %12s %8s %8s\n", "case", "pairs", "off (us)", "on (us)", "on/off", "off/on");
-    for (int side : Sides)
-        for (const char* kind : Kinds)
-            for (int turn = 0; turn < 2; ++turn)
-                for (size_t r = 0; r < std::size(Reaches); ++r) {
-                    const auto it = Pairs.find(CaseName(side, turn != 0, kind, r));
-                    if (it == Pairs.end() || it->second.ratio.empty()) continue;
-                    const TPairs& p = it->second;
-                    const double ratio = Median(p.ratio);
-                    std::printf("%-36s %7zu %12.1f %12.1f %8.3f %8.2f\n", it->first.c_str(), p.ratio.size(),
-                                1e6 * Median(p.off), 1e6 * Median(p.on), ratio, 1 / ratio);
-                }
+    for (const TBenchCase& bc : AllCases()) {
+        const auto it = Pairs.find(CaseName(bc));
+        if (it == Pairs.end() || it->second.ratio.empty()) continue;
+        const TPairs& p = it->second;
+        const double ratio = Median(p.ratio);
+        std::printf("%-36s %7zu %12.1f %12.1f %8.3f %8.2f\n", it->first.c_str(), p.ratio.size(),
+                    1e6 * Median(p.off), 1e6 * Median(p.on), ratio, 1 / ratio);
+    }
 }
 
 }  // namespace
@@ -263,25 +289,22 @@
     // KELVANE_BENCH_ITERATIONS=k: each side alone (".../on", ".../off"),
     // k iterations; else the pairs.
     const char* fixed = std::getenv("KELVANE_BENCH_ITERATIONS");
-    for (int side : Sides)
-        for (const char* kind : Kinds)
-            for (int turn = 0; turn < 2; ++turn)
-                for (size_t r = 0; r < std::size(Reaches); ++r) {
-                    const std::string name = CaseName(side, turn != 0, kind, r);
-                    if (!fixed) {
-                        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                            RunPair(s, name, side, turn != 0, kind, r);
-                        })->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.05);
-                        continue;
-                    }
-                    for (int smart = 0; smart < 2; ++smart)
-                        benchmark::RegisterBenchmark((name + (smart ? "/on" : "/off")).c_str(),
-                                                     [=](benchmark::State& s) {
-                                                         RunOne(s, side, turn != 0, kind, r, smart != 0);
-                                                     })
-                            ->Unit(benchmark::kMicrosecond)
-                            ->Iterations(std::atoi(fixed));
-                }
+    for (const TBenchCase& bc : AllCases()) {
+        const std::string name = CaseName(bc);
+        // The lambdas run after this loop: they hold copies of name and bc.
+        if (!fixed) {
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { RunPair(s, name, bc); })
+                ->Unit(benchmark::kMicrosecond)
+                ->UseManualTime()
+                ->MinTime(0.05);
+            continue;
+        }
+        for (int smart = 0; smart < 2; ++smart)
+            benchmark::RegisterBenchmark((name + (smart ? "/on" : "/off")).c_str(),
+                                         [=](benchmark::State& s) { RunOne(s, bc, smart != 0); })
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(std::atoi(fixed));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
